The tests around event bindings in form descriptions cover little beyond the plain case. TRecorder registers OnPing, but no test binds or fires it, and a handler added with AddTypedHandler appears only where it is refused. We would not notice if an event with its own signature stopped binding. Please cover events that take other arguments, including one the handler changes. Also cover nested and derived components sharing a handler, repeated event lines, handlers whose signature nearly fits, and values that are not handler names. Existing checks stay as they are.

TRecorder is the test class that makes the reader's work observable. Its setters append to `log`, so property order and converted values can be compared. Its one event, OnPing, is registered next to the properties with `Event(&TRecorder::OnPing)`, but no test gives it a value or calls it. The registration compiles and then goes unused.

The other half of the gap is AddTypedHandler. The test AHandlerOfAnotherTypeIsAnError registers a `void(int)` handler named Wrong and expects OnExit to refuse it. That is the failing direction only. If typed handlers could never be bound to anything, this test would still pass, because a refusal is all it asks for.

This matters because events with their own signature exist in the platform: TForm declares OnClose as a TCloseEvent, which takes a sender and a `TCloseAction&` that the handler changes. Event is a template over the signature, and it finds the handler through `std::any_cast<std::function<Sig>>`. A TNotifyEvent exercises that template for one signature only, so a second signature is needed to show that the type really is carried through.

I could use the form's own OnClose for this, but then the test would depend on that property being registered and on what closing a window does. A second event on TRecorder avoids both. I call it OnCount and give it the type `std::function<void(TObject* Sender, int& Count)>`, which has the same shape as TCloseEvent, with a plain int in place of the action. The reference parameter is deliberate: a handler that doubles the value shows that the argument reaches it and that its change comes back.

The tests also need a way to fire the events. TRecorder gets Ping and Count, which call the event when it is bound and do nothing otherwise. Count returns its argument as the handler leaves it. With a handler that doubles the value, `Count(21)` gives 42, and without any handler it would give 21, so a missing binding cannot pass unnoticed. Today the line `OnCount = Doubled` on a TRecorder most likely ends in an error that property OnCount of TRecorder does not exist, in the pattern the Colour case shows for TEdit.

Binding must not fire anything and must not disturb loading. In the typed test the recorder has only an event line, so its log should hold the single entry "Loaded". In the shared-handler test the list of senders must still be empty right after the read. Both checks are cheap, and the second would catch a setter that calls the handler while assigning it.

Sharing one handler is ordinary in forms, and the Sender argument is what tells the components apart. I place one recorder inside another, bind both to Pinged, and fire the inner one first. The expected senders are then inner followed by outer. The nested position matters because the handler is registered on the form, not on the enclosing control, so the lookup has to go to the root. A third recorder without an event line confirms that its OnPing stays empty and that firing it adds no sender.

The inner recorder is of a derived class, TSubRecorder, which registers no properties of its own. ClassRegistry.h says that a class inherits the properties of its registered parent, and the Event setter reaches the member through a `dynamic_cast` to the class that declares it. A descendant is the natural way to check both. Its registration belongs in RegisterRecorder below the early return, so it happens once, together with the class it depends on.

Repeated lines deserve a test too. Property lines apply in the order they stand, and the event setter assigns the member, so the second of two OnPing lines should replace the first. With Early followed by Late, one Ping should give one call to Late and none to Early. A setter that chained handlers would show up here.

For refusals, the interesting case is a handler that could be called but is of another type. A `void(TObject*, int)` handler accepts the arguments of OnCount, yet its changes to the count would be lost. The `any_cast` requires the exact function type, so the reader reports that the handler does not fit. I pin that down together with a plain notify handler on OnCount and a counting handler on OnPing. For ByValue the complete message is "Formularbeschreibung, Zeile 3: OnCount: Ereignisbehandlung ByValue passt nicht zu diesem Ereignis".

A refusal also must not damage what was bound before. In the Event setter the throw comes before the assignment, so with a good OnPing line on line 3 and an unfitting one on line 4, the error names line 4 and the first handler still answers. I fetch the recorder with `Components(0)` after checking that the form owns exactly one component, since this is about what the broken-off read leaves behind.

Values that are not identifiers are a different fault. A number, a quoted text and a set should all be refused for an event, even when the quoted or bracketed word is the name of an existing handler. The header promises an EConvertError from AsIdentifier but does not give its wording. I therefore compare only the beginning of the message, "Formularbeschreibung, Zeile 3: OnPing: ", and leave the rest open. That the reader puts the line and property in front of such errors is the pattern of the OnExit message.

Two faults fit the existing parameter table, because their full messages follow cases already there. A missing handler for OnCount should read like the one for OnChange, which shows that the lookup error does not depend on the signature. OnPing on a TEdit should be reported as an unknown property, like Colour, because the event belongs to TRecorder and not to every control.

The registry suite gets a direct check of an event setter without any text in between. The setter is found as "onping" on TSubRecorder, since names match regardless of case, and it binds an instance of that class. The same setter applied to a plain TComponent must raise EConvertError, because the `dynamic_cast` fails there. TCustomControl, the parent of TRecorder, must not know OnPing. Finally, several tests need a form with just one recorder, so a small helper builds that text and keeps the first property on line 3, which makes the line numbers in the expected messages easy to follow.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,27 @@
     void Loaded() override { log.push_back("Loaded"); }
     std::vector<std::string> log;
     TNotifyEvent OnPing;
+    // An event with a signature of its own, whose handler may change the count.
+    std::function<void(TObject* Sender, int& Count)> OnCount;
+    // Ping and Count fire the events; an unbound event does nothing. Count returns its argument as
+    // the handler leaves it.
+    void Ping()
+    {
+        if (OnPing)
+            OnPing(this);
+    }
+    int Count(int count)
+    {
+        if (OnCount)
+            OnCount(this, count);
+        return count;
+    }
+};
+
+// Registers no properties of its own, so that everything it accepts is inherited.
+class TSubRecorder : public TRecorder {
+public:
+    using TRecorder::TRecorder;
 };
 
 void RegisterRecorder()
@@ -52,6 +74,14 @@
     RegisterProperty("TRecorder", "Flag", Property(&TRecorder::SetFlag));
     RegisterProperty("TRecorder", "Big", Property(&TRecorder::SetBig));
     RegisterProperty("TRecorder", "OnPing", Event(&TRecorder::OnPing));
+    RegisterProperty("TRecorder", "OnCount", Event(&TRecorder::OnCount));
+    RegisterComponentClass<TSubRecorder>("TSubRecorder", "TRecorder");
+}
+
+// A form with one recorder, Rec, whose first property stands on line 3.
+std::string FormWithRecorder(const std::string& properties)
+{
+    return "object F: TForm\n  object Rec: TRecorder\n    " + properties + "\n  end\nend\n";
 }
 
 class FormReader : public ::testing::Test {
@@ -162,6 +192,67 @@
     EXPECT_EQ(sender, edit);
 }
 
+TEST_F(FormReader, OneHandlerServesNestedAndDerivedComponents)
+{
+    std::vector<TObject*> senders;
+    form->AddHandler("Pinged", [&](TObject* s) { senders.push_back(s); });
+    // Inner stands inside Outer, but its handler is the root's all the same.
+    ReadFormDescription(form.get(), R"(object Form1: TForm
+  object Outer: TRecorder
+    OnPing = Pinged
+    object Inner: TSubRecorder
+      OnPing = Pinged
+    end
+  end
+  object Silent: TRecorder
+  end
+end
+)");
+    auto* outer = form->FindComponentAs<TRecorder>("Outer");
+    auto* inner = form->FindComponentAs<TSubRecorder>("Inner");
+    auto* silent = form->FindComponentAs<TRecorder>("Silent");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(silent, nullptr);
+    // Binding alone fires nothing.
+    EXPECT_TRUE(senders.empty());
+    EXPECT_FALSE(silent->OnPing);
+    silent->Ping();
+    inner->Ping();
+    outer->Ping();
+    EXPECT_EQ(senders, (std::vector<TObject*>{inner, outer}));
+}
+
+TEST_F(FormReader, BindsAnEventWithASignatureOfItsOwn)
+{
+    TObject* sender = nullptr;
+    form->AddTypedHandler<void(TObject*, int&)>("Doubled", [&](TObject* s, int& count) {
+        sender = s;
+        count *= 2;
+    });
+    ReadFormDescription(form.get(), FormWithRecorder("OnCount = Doubled"));
+    auto* rec = form->FindComponentAs<TRecorder>("Rec");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"Loaded"}));
+    // The handler's change of the count comes back through the reference.
+    EXPECT_EQ(rec->Count(21), 42);
+    EXPECT_EQ(sender, rec);
+}
+
+TEST_F(FormReader, ALaterEventLineReplacesTheEarlierBinding)
+{
+    int early = 0;
+    int late = 0;
+    form->AddHandler("Early", [&](TObject*) { ++early; });
+    form->AddHandler("Late", [&](TObject*) { ++late; });
+    ReadFormDescription(form.get(), FormWithRecorder("OnPing = Early\n    OnPing = Late"));
+    auto* rec = form->FindComponentAs<TRecorder>("Rec");
+    ASSERT_NE(rec, nullptr);
+    rec->Ping();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
 // One faulty description and the complete message expected for it, including the line number.
 struct BadCase {
     const char* text;
@@ -184,6 +275,10 @@
                 "Formularbeschreibung, Zeile 4: Eigenschaft Colour von TEdit existiert nicht"},
         BadCase{"object F: TForm\n  object A: TEdit\n    OnChange = Missing\n  end\nend\n",
                 "Formularbeschreibung, Zeile 3: OnChange: Ereignisbehandlung Missing nicht gefunden"},
+        BadCase{"object F: TForm\n  object A: TRecorder\n    OnCount = Missing\n  end\nend\n",
+                "Formularbeschreibung, Zeile 3: OnCount: Ereignisbehandlung Missing nicht gefunden"},
+        BadCase{"object F: TForm\n  object A: TEdit\n    OnPing = Missing\n  end\nend\n",
+                "Formularbeschreibung, Zeile 3: Eigenschaft OnPing von TEdit existiert nicht"},
         BadCase{"object F: TForm\n  object A: TEdit\n    Left = 'x'\n  end\nend\n",
                 "Formularbeschreibung, Zeile 3: Left: 'x' ist kein gültiger Integerwert"},
         BadCase{"object F: TForm\n  object A: TEdit\n    Text = 'open\n  end\nend\n",
@@ -315,6 +410,51 @@
               "Formularbeschreibung, Zeile 3: OnExit: Ereignisbehandlung Wrong passt nicht zu diesem Ereignis");
 }
 
+TEST_F(FormReader, AHandlerMustHaveExactlyTheEventsSignature)
+{
+    struct Case {
+        std::string event;
+        std::string handler;
+    };
+    // ByValue could be called with OnCount's arguments, but its changes of the count would be lost.
+    const Case cases[] = {{"OnCount", "Plain"}, {"OnCount", "ByValue"}, {"OnPing", "Counted"}};
+    for (const Case& c : cases) {
+        form = std::make_unique<TForm>(nullptr);
+        form->AddHandler("Plain", [](TObject*) {});
+        form->AddTypedHandler<void(TObject*, int)>("ByValue", [](TObject*, int) {});
+        form->AddTypedHandler<void(TObject*, int&)>("Counted", [](TObject*, int& count) { ++count; });
+        EXPECT_EQ(ErrorOf(FormWithRecorder(c.event + " = " + c.handler)),
+                  "Formularbeschreibung, Zeile 3: " + c.event + ": Ereignisbehandlung " + c.handler +
+                      " passt nicht zu diesem Ereignis");
+    }
+}
+
+TEST_F(FormReader, ARefusedHandlerLeavesTheEarlierBinding)
+{
+    int pings = 0;
+    form->AddHandler("Pinged", [&](TObject*) { ++pings; });
+    form->AddTypedHandler<void(TObject*, int&)>("Counted", [](TObject*, int& count) { ++count; });
+    EXPECT_EQ(ErrorOf(FormWithRecorder("OnPing = Pinged\n    OnPing = Counted")),
+              "Formularbeschreibung, Zeile 4: OnPing: Ereignisbehandlung Counted passt nicht zu diesem Ereignis");
+    ASSERT_EQ(form->ComponentCount(), 1);
+    auto* rec = dynamic_cast<TRecorder*>(form->Components(0));
+    ASSERT_NE(rec, nullptr);
+    rec->Ping();
+    EXPECT_EQ(pings, 1);
+}
+
+TEST_F(FormReader, AnEventTakesOnlyAnIdentifier)
+{
+    // Pinged exists, so the quoted and the bracketed name are refused for their kind alone.
+    const std::string prefix = "Formularbeschreibung, Zeile 3: OnPing: ";
+    for (const std::string value : {"5", "'Pinged'", "[Pinged]"}) {
+        SCOPED_TRACE(value);
+        form = std::make_unique<TForm>(nullptr);
+        form->AddHandler("Pinged", [](TObject*) {});
+        EXPECT_EQ(ErrorOf(FormWithRecorder("OnPing = " + value)).substr(0, prefix.size()), prefix);
+    }
+}
+
 TEST(ClassRegistry, CreatesRegisteredClassesByNameAndInheritsProperties)
 {
     RegisterPlatformClasses();
@@ -334,4 +474,25 @@
     EXPECT_THROW(CreateComponent("TNothing", &owner), EReadError);
 }
 
+TEST(ClassRegistry, EventSettersServeDescendantsAndRefuseOtherClasses)
+{
+    RegisterRecorder();
+    int pings = 0;
+    TComponent root(nullptr);
+    root.AddHandler("Pinged", [&](TObject*) { ++pings; });
+    TPropertyValue value;
+    value.Kind = TPropertyValue::TKind::Identifier;
+    value.Text = "Pinged";
+    const TPropertySetter* setter = FindPropertySetter("TSubRecorder", "onping");
+    ASSERT_NE(setter, nullptr);
+    auto* sub = dynamic_cast<TSubRecorder*>(CreateComponent("TSubRecorder", &root));
+    ASSERT_NE(sub, nullptr);
+    (*setter)(sub, value, &root);
+    sub->Ping();
+    EXPECT_EQ(pings, 1);
+    // The root is a plain TComponent and has no such event.
+    EXPECT_THROW((*setter)(&root, value, &root), EConvertError);
+    EXPECT_EQ(FindPropertySetter("TCustomControl", "OnPing"), nullptr);
+}
+
 }  // namespace
